The take server tests judge some received lines badly. An invoke line without its path or arguments runs into undefined behaviour instead of failing the comparison, and the check after focus leaves the TAKE button accepts a take with any arguments. Both should give a clear failure, so that a broken take is noticed.

The code that turns a received line into JSON checks that the patch is an array of one operation and that its "op" is "invoke", then reads patch[0]["path"] and patch[0]["value"]. Because patch is const, nlohmann's operator[] requires the key to exist. A missing key is undefined behaviour, which the library guards only with an assertion. The value("op", "") call also throws when the operation is not an object or when "op" is not a string. So the lines a test most needs to report can end the test, or the whole program, before any comparison is made.

Take the line [{"op":"invoke","path":"/device/players/0/methods/take"}]. Today it passes the condition and then reads the absent "value". With the new checks it comes back as an object with the single key "line" holding the raw text. That equals no expected take, so EXPECT_EQ fails and prints what was received. This fallback already serves lines that are not an invoke, so I extend it rather than switch to at(), which would throw and hide the line. A complete invoke still gives the same path and value.

The second weakness is the click after focus has moved from the button to the duration field. The test only searches the first line for "/methods/take". A take for player 1, or one with a duration of 1.0 instead of 3.0, passes. So does a take sent by the focus change itself with the wrong arguments. Comparing receivedTake() with the full expected take closes this. The expected values are copy mode, the in point, crossfade and 3.0, because moving the focus changes no choice.

An empty result still fails, since a null JSON value does not equal the expected take. The wait ends at the first line, so a duplicate that arrives later can still go unseen. Catching that would need a fixed delay, which I leave out.

@@ -48,9 +48,18 @@
         if (lines.empty())
             return {};
         const nlohmann::json patch = nlohmann::json::parse(lines.front(), nullptr, false);
-        if (!patch.is_array() || patch.size() != 1 || patch[0].value("op", "") != "invoke")
-            return {{"line", lines.front()}};
-        return {{"path", patch[0]["path"]}, {"value", patch[0]["value"]}};
+        // A line that is no whole invoke comes back as it is: it equals no expected take, and
+        // the failure shows it.
+        const nlohmann::json line = {{"line", lines.front()}};
+        if (!patch.is_array() || patch.size() != 1 || !patch[0].is_object())
+            return line;
+        const nlohmann::json& invoke = patch[0];
+        for (const char* key : {"op", "path", "value"})
+            if (!invoke.contains(key))
+                return line;
+        if (invoke["op"] != "invoke")
+            return line;
+        return {{"path", invoke["path"]}, {"value", invoke["value"]}};
     }
     std::vector<QString> warningsStartWith(const char* text) const {
         std::vector<QString> found;
@@ -147,9 +156,8 @@
     markLines();
     durationOf(controls)->lineEdit()->setFocus(Qt::TabFocusReason);
     QTest::mouseClick(controls.takeButton(), Qt::LeftButton);
-    const std::vector<std::string> lines = waitForLines(1);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.front().find("/methods/take"), std::string::npos) << lines.front();
+    // The first line is the click's take, with the choices as they were before the focus moved.
+    EXPECT_EQ(receivedTake(), take(0, false, "inpoint", "crossfade", 3.0));
 }
 
 TEST_F(TakeServerTest, EveryBoundPlayerSharesTheChoices) {
